The person-list demo test prints each row's form to a PDF and checks its text, but the PDFs sit in a temporary directory that is deleted with the test object. When an expected string is missing, the printed page is already gone. I want to name a directory in the environment variable `PERSON_LISTS_PDF_DIR`, created if missing, where the PDFs stay after the run. An unusable directory should stop the run, and an older PDF must not pass for a new one. A failed row should say where its PDF is, or how to keep it. Without the variable, the PDFs are still deleted.

Each row of `printsTheDemoDatabase` writes its PDF to `dir.filePath(...)`, and `dir` is a `QTemporaryDir`. That class removes its directory when the test object is destroyed, and the comment on the member says this is intended. It is a good default, because a passing run leaves no PDFs behind. It is a poor one for a failing run, because the PDF is the very thing the check was about.

`PrintDemoReport` reports a missing text with the expected part as the whole message. If the row "49 present" fails on "05:51", the developer learns that "05:51" is missing and nothing else. The hour may be absent, formatted differently or split by the `pdftotext` layout, and only the PDF can tell these apart. The preview is saved as a PNG, but it is named after the report number and the form's object name, so rows that share number 26 probably share one image. The PDF is the per-row record, and it is the one that disappears.

The simplest remedy would be to call `setAutoRemove(false)` on `dir` when a row fails. I decide against it. It would leave randomly named directories in the temporary area after each failing run, and it would give no way to look at the output of a passing run, which is useful when a layout is being changed on purpose. A directory chosen by the developer solves both, and an environment variable suits a `QTEST_MAIN` program, whose command line is parsed by Qt Test itself.

So I read `PERSON_LISTS_PDF_DIR` once, when the test object is built, into a constant member `keptDir`. An unset variable and an empty one both give an empty string, which means the temporary directory as today. Otherwise the value is made absolute straight away, so that a relative path means the directory the test was started from, even if something changes the working directory later. The temporary directory stays a member in both cases; when a kept directory is set it simply holds none of the PDFs.

The choice of path belongs in one place, because two slots need it: the row that prints and the slot that runs after a failure. A small private function, `PdfPath`, builds the name from the data tag exactly as now and joins it to one directory or the other. With the variable unset, the row "49 present" still goes to "49 present.pdf" inside the temporary directory and is deleted with it. With the variable set to `out` and the test started in `/work`, the same row goes to `/work/out/49 present.pdf` and is still there after the run.

A persistent directory brings a problem that the temporary one does not have, namely files from an earlier run. `PrintDemoReport` checks the handled errors and the text boxes before it exports, so a row that fails there writes no PDF, and yesterday's file under the same name would look like today's result. Worse, if an export failed quietly, `pdftotext` would read the old file and the row could pass on stale text. I therefore remove the row's file before `setup()` runs and fail the row if it cannot be removed. In the temporary directory there is nothing to remove, so the check passes at once.

An unusable directory should be reported as such. Without a check, a path that cannot be written would probably show up in each row as a missing text or an export error, which points at the forms instead of at the setting. `initTestCase` therefore creates the path and verifies that it is writable, and its message names the variable and the path. I place this after `fx.open()`, because `cleanupTestCase` calls `fx.close()` even after a failed `initTestCase`, and the fixture should have been opened by then.

A developer who meets a failure may not know about the variable, so a `cleanup` slot speaks up for failed rows. Qt Test calls it after each row while `currentTestFailed()` and `currentDataTag()` still describe that row. With no kept directory it names the variable to set. With one, it gives the PDF's path if the file exists, and otherwise says that the row failed before writing it. Passing rows add no output there. These are `qInfo` messages, so they cannot change a row's outcome.

The data rows, their expected strings and the pinned date of the relatives form stay as they are. `PrintDemoReport` needs no change, since it already takes the PDF path as an argument. Two runs sharing one kept directory at the same time would overwrite each other's files; that follows from asking for stable names, and separate directories avoid it.

What is worth trying by hand is the variable unset, set to a relative path that does not exist yet, and set to a path under a regular file, which should stop the run in `initTestCase`. Running twice into the same directory exercises the removal. A deliberately wrong expected string shows the failure hint in both modes. The ordinary run covers the default path, because each row passes through `PdfPath` and the removal check.

@@ -1,10 +1,15 @@
 // Every person-list form on the demo database, through the demo server's own
 // procedures, to a PDF whose text is checked; each preview is grabbed to PNG.
+// The PDFs are deleted with the run unless PERSON_LISTS_PDF_DIR names a
+// directory to keep them in.
 #include "reports/r_Dzieci.h"
 #include "reportkit/report_dispatcher.h"
 #include "reports/reports_registry.h"
 #include "reports/tests/demo_print.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <functional>
 
 using Setup = std::function<void()>;
@@ -25,6 +30,15 @@
     ReportParams.DataDoText = ReportParams.DataOdText;
 }
 
+constexpr char PdfDirVariable[] = "PERSON_LISTS_PDF_DIR";
+
+// The directory the developer wants the PDFs kept in, as an absolute path; empty when the variable
+// is unset or empty.
+QString RequestedPdfDir()
+{
+    const QString path = qEnvironmentVariable(PdfDirVariable);
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
 
 }  // namespace
 
@@ -34,19 +48,33 @@
     Q_OBJECT
 
     ReportFixture fx;
-    // Holds one PDF per data row. QTemporaryDir deletes itself with the test object, so no output
-    // stays behind.
+    // Holds one PDF per data row unless keptDir is set. QTemporaryDir deletes itself with the test
+    // object, so none of them stays behind.
     QTemporaryDir dir;
+    // Holds the PDFs instead, and keeps them after the run, when PERSON_LISTS_PDF_DIR is set.
+    const QString keptDir = RequestedPdfDir();
+
+    // The current row's PDF, named after the data tag. Rows that share a form number therefore
+    // write separate files instead of overwriting one another.
+    QString PdfPath() const
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+        return keptDir.isEmpty() ? dir.filePath(name) : QDir(keptDir).filePath(name);
+    }
 
 private Q_SLOTS:
     // Runs once. It opens the fixture, registers the forms so FindReportForm can resolve numbers,
     // and stops the run early when pdftotext is absent, because every row reads its PDF back
-    // through it.
+    // through it. A directory asked for by PERSON_LISTS_PDF_DIR is created here; one that cannot be
+    // written stops the run too.
     void initTestCase()
     {
         fx.open();
         RegisterReportForms();
         QVERIFY2(!PdfToTextMissing(), "pdftotext is not installed (scripts/test installs poppler-utils)");
+        if (!keptDir.isEmpty())
+            QVERIFY2(QDir().mkpath(keptDir) && QFileInfo(keptDir).isWritable(),
+                     qPrintable(QStringLiteral("%1: cannot write to %2").arg(QLatin1String(PdfDirVariable), keptDir)));
     }
     void cleanupTestCase() { fx.close(); }
     // Runs before every row. Each row starts from the fixture's reset state with CurrentJK 1, so
@@ -55,6 +83,18 @@
     {
         fx.reset();
         CurrentJK = 1;
+    }
+    // Runs after every row. A failed row says where its PDF is, or how to keep it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (keptDir.isEmpty())
+            qInfo("Set %s to a directory to keep the PDFs", PdfDirVariable);
+        else if (QFile::exists(PdfPath()))
+            qInfo("The row's PDF is %s", qPrintable(PdfPath()));
+        else
+            qInfo("The row failed before its PDF was written");
     }
 
     // Each row holds a form number, a setup run after init, and strings that must occur in the PDF
@@ -129,13 +169,15 @@
         QFETCH(int, number);
         QFETCH(Setup, setup);
         QFETCH(QStringList, expected);
+        // A kept directory may hold this row's PDF from an earlier run, which must not be taken for
+        // the new one.
+        const QString pdf = PdfPath();
+        QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(QStringLiteral("cannot replace ") + pdf));
         setup();
         std::unique_ptr<TReportForm> form = (*FindReportForm(number))();
         if (auto* relatives = dynamic_cast<TrDzieci*>(form.get()))
             relatives->today = [] { return QDate(2025, 6, 3); };
-        // The PDF is named after the data tag. Rows that share a form number therefore write
-        // separate files instead of overwriting one another.
-        PrintDemoReport(fx, *form, number, QSize(1000, 760), dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")), expected);
+        PrintDemoReport(fx, *form, number, QSize(1000, 760), pdf, expected);
     }
 };
 
